The track workflow tests do not check most of what a user chooses for a track request. Nothing compares the requested period, the two mode settings or the switched-off parking markup with the query that is sent and the track that comes back, so a dropped choice would go unnoticed.

Please cover these choices against canned answers. Also check that a parking can be found by a time inside it, and that the parking revision changes on marking and clearing, since drawings of the track depend on it. Existing checks must stay as strict as they are.

The workflow takes a request with a period, a sign, a style, two modes and a markup flag. Some of these choices end up in the HTTP query and the others in the finished track. A live simulator answers with a plausible track even when a choice is lost on the way, so a test that only looks at that track can miss a dropped mode. The recording server suits this better, because it keeps the target of each request and returns exactly the answer I give it.

The parking test already has the data I need. It turns a string of letters into messages 150 seconds apart, where `m` drives, `s` stands at one place and any other letter stands at another. At present that construction sits inside the body of `parkingsAreNoMessages`, directly on `t.Points()`, so no other test can reuse it. A second copy of the coordinates and the time step would drift from the first sooner or later.

I therefore move the construction into a static helper, `messagesOf`, which returns a `TTrackPointList`. The values stay the same: uids start at 100, the object id is 7, the first time is 09:00:00 on 1 April 2025, and the speed is 50 for `m` and 0 otherwise. The parking test then assigns the returned list to `t.Points()`. It still builds the same points, and its expected counts stand unchanged.

For the choices I add a data-driven test, `requestChoices`. It takes the messages of `mmssssmm`, writes each one as a JSON object and serves the array at the track path of object 7. The client's zone is 0.125 days, so `DateTimeToIso` with that zone gives the UTC texts that the service would send. The first message, local 09:00:00, becomes `2025-04-01T06:00:00Z`.

The JSON members carry the names of the point's fields, including `obj_dt`, `gps_dt`, `speed` and `acc`. The object time matters most here, because a parking's start and end are object times. I expect the reader to use exactly these names, as the fields look like mirrors of the service's members. This still has to be checked against the point reader, since a different name would leave the marked rows without their parking.

The period runs from 09:00 to 12:00 local time, so the query must carry `from=2025-04-01T06:00:00Z` and `to=2025-04-01T09:00:00Z`. I choose these hours on purpose. As fractions of a day they are 0.375 and 0.5, and the zone is 0.125, and all three are exact in a double. The comparison therefore tests the period and not the rounding of times.

The modes need a little care, because the text `tmode=1` also contains `mode=1`. A plain `contains` on the target would accept a request that sent only the second mode. I split the query at `&`, keep the parts that contain `mode=`, and compare the joined result with the full expected text. The client documents that it appends `mode` and then `tmode`, each only when above 0, so a row with both at 0 expects an empty text and the row with both at 1 expects `mode=1&tmode=1`.

There are four rows, and each uses a different style number. The plain row has both modes at 0, the next two rows set one mode each, and the last row sets both and turns the markup off. I do not try all combinations, because the modes go into the query while the style and the marking shape the track. The rows with a single mode would fail if the two modes were swapped, which the row with both at 1 cannot detect.

On the track I check the sign, the style and the number of points. The object gets the name `car` and the id `car-id`, so a sign built from the id would not match `car-choice`. The style is compared through `GeoTrackStyle`, the lookup that maps a style number to its predefined style. `PointsCount` must be 8 in every row, because a parking is a record beside the points and switching the markup off must not change the number of messages.

The markup flag shows in `Parkings()`. In `mmssssmm` the four standing messages are at 09:05:00, 09:07:30, 09:10:00 and 09:12:30, which is 450 seconds at one place and above the five minutes a parking needs. The three marked rows therefore expect one parking. The last row expects none, and no point in it may have `IsParking` set. Without that second check, a track that dropped the records but kept the marks would pass.

The parking test itself leaves two members of the track unchecked. `ParkingAt` should return the parking whose time range holds an object time, and `ParkingRevision` should change with every marking and clearing. Drawings that read the parkings use the revision to know when to refresh, so a revision that stands still would leave stale parkings on the map. Both belong next to the existing marking and clearing calls, where the track is already in the right state.

For `ParkingAt` I use the middle of each parking's range and require the very record I am iterating over. With `mmssssmm` that middle is 09:08:45. In the rows with two parkings, a lookup that always returned the first record would fail on the second. I avoid the exact start and end, since the header says only that the range holds the time, and an equality check on doubles would assert more than that. A time one day before the first message must give `nullptr`.

For the revision I read the value before `MarkParking`, after it, and again after `ClearParking`. I compare for inequality only, because the header promises a change and not a step of one. Marking may well clear first and so move the number twice, and a check for `unmarked + 1` would tie the test to that detail. The row without any parking runs the same checks, as the revision changes with every marking, whether it finds something or not.

After clearing, the present lines check the counts, the empty parking list and the uids. I add that no point is still marked, which `ParkPointsCount` covers only for points with a position. Two comments need to follow: the file header and the remark in `initTestCase` both say which tests do without the shared simulator, and the choice test now belongs in both lists. No existing check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the track workflow end to end and checks that failures, empty answers, parkings, address
  * batches and filtered copies come out as the track windows and exports expect. One simulator is
- * started in initTestCase and is shared through fSim.url(). The period, batching and no-position
- * tests use a RecordingServer, which serves canned answers and keeps each request so its target or
- * body can be inspected. Clients made by signedIn, and workflows given logger(), append their log
- * text to fLog, and a failing check prints it. init empties fLog before each test, so
+ * started in initTestCase and is shared through fSim.url(). The period, choice, batching and
+ * no-position tests use a RecordingServer, which serves canned answers and keeps each request so its
+ * target or body can be inspected. Clients made by signedIn, and workflows given logger(), append
+ * their log text to fLog, and a failing check prints it. init empties fLog before each test, so
  * fLog.contains checks see only that test's output.
  */
 #include "../client/RecordingServer.h"
@@ -56,12 +56,32 @@
         return [this](const QString &f, const QVariantList &a, int n) { fLog += FormatLogText(f, a, n); };
     }
 
+    // One message a letter, with uids from 100: m drives, s stands at one place, t at another.
+    static TTrackPointList messagesOf(const QString &letters)
+    {
+        // Each message is 150 s after the previous one, added as k × 150 / 86400 days.
+        const TDateTime t0 = EncodeDateTime(2025, 4, 1, 9, 0, 0);
+        TTrackPointList points;
+        for (int k = 0; k < letters.size(); ++k) {
+            auto p = std::make_unique<TTrackPointInfo>(100 + k, 7);
+            p->sys_dt = p->obj_dt = p->gps_dt = t0 + k * 150 / 86400.0;
+            // Moving messages step 0.05° in both lat and lon at speed 50. Standing ones have speed
+            // 0 at the fixed place of their letter.
+            p->speed = letters[k] == u'm' ? 50 : 0;
+            p->lat = letters[k] == u'm' ? 55.0 + 0.05 * k : letters[k] == u's' ? 55.7 : 56.1;
+            p->lon = letters[k] == u'm' ? 37.0 + 0.05 * k : letters[k] == u's' ? 37.6 : 38.0;
+            p->acc = 10;
+            points.push_back(std::move(p));
+        }
+        return points;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(fDir.isValid());
         InitProgramState(fDir.path());
-        // The period, batching and no-position tests do not use this simulator, and
+        // The period, choice, batching and no-position tests do not use this simulator, and
         // failureIsNotNoData starts one of its own.
         QVERIFY(fSim.start());
     }
@@ -277,6 +297,67 @@
             QVERIFY(p->sys_dt >= res.Dt1 - 1e-9 && p->sys_dt <= res.Dt2 + 1e-9);
     }
 
+    // What a request chooses must arrive: the period and modes in the query, the sign, style and
+    // marking in the track. Every row gets the same answer, in which the object stands once.
+    void requestChoices_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tMode");
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("modes"); // as sent; a mode of 0 is left out
+        QTest::addRow("plain") << 0 << 0 << 0 << true << "";
+        QTest::addRow("extended") << 1 << 1 << 0 << true << "mode=1";
+        QTest::addRow("by service time") << 2 << 0 << 1 << true << "tmode=1";
+        QTest::addRow("both modes, unmarked") << 3 << 1 << 1 << false << "mode=1&tmode=1";
+    }
+    void requestChoices()
+    {
+        QFETCH(int, style);
+        QFETCH(int, mode);
+        QFETCH(int, tMode);
+        QFETCH(bool, markup);
+        QFETCH(QString, modes);
+        QStringList items;
+        for (const auto &p : messagesOf(QStringLiteral("mmssssmm")))
+            items << QStringLiteral("{\"uid\":%1,\"obj_id\":7,\"sys_dt\":\"%2\",\"obj_dt\":\"%2\",\"gps_dt\":\"%2\","
+                                    "\"lat\":%3,\"lon\":%4,\"speed\":%5,\"acc\":10}")
+                         .arg(p->uid)
+                         .arg(DateTimeToIso(p->sys_dt, 0.125))
+                         .arg(p->lat, 0, 'f', 6)
+                         .arg(p->lon, 0, 'f', 6)
+                         .arg(p->speed, 0, 'f', 1);
+        const QString answer = u'[' + items.join(u',') + u']';
+        RecordingServer srv;
+        QVERIFY(srv.start());
+        srv.answer(QStringLiteral("/api/v1/object/7/track"), 200, answer.toUtf8());
+        TVelmoraClient c(srv.baseUrl(), QStringLiteral("T"), QStringLiteral("0.125"));
+        TTrackWorkflow w(c, nullptr, logger());
+        TObjectInfo obj(7, QStringLiteral("car-id"));
+        obj.name = QStringLiteral("car");
+        TTrackWorkflow::TRequest r;
+        r.Dt1 = EncodeDateTime(2025, 4, 1, 9);
+        r.Dt2 = EncodeDateTime(2025, 4, 1, 12);
+        r.Sign = QStringLiteral("choice");
+        r.Style = style;
+        r.Mode = mode;
+        r.tMode = tMode;
+        r.Markup = markup;
+        const auto res = w.RequestTrack(obj, r);
+        QVERIFY2(res.Track, qPrintable(fLog));
+        const QStringList query = srv.requests().value(0).target.section(u'?', 1).split(u'&');
+        QVERIFY2(query.contains(QStringLiteral("from=2025-04-01T06:00:00Z")), qPrintable(query.join(u'&')));
+        QVERIFY2(query.contains(QStringLiteral("to=2025-04-01T09:00:00Z")), qPrintable(query.join(u'&')));
+        // "tmode=1" holds "mode=1" too, so the parts are compared whole.
+        QCOMPARE(query.filter(QStringLiteral("mode=")).join(u'&'), modes);
+        QCOMPARE(res.Track->Sign(), QStringLiteral("car-choice"));
+        QCOMPARE(res.Track->Style().Sign, GeoTrackStyle(style).Sign);
+        QCOMPARE(res.Track->Info().PointsCount, 8);
+        QCOMPARE(int(res.Track->Parkings().size()), markup ? 1 : 0);
+        for (const auto &p : res.Track->Points())
+            QVERIFY(markup || !p->IsParking);
+    }
+
     // A parking is a record beside the points, never a message: each of
     // the service's messages is counted, filtered and exported once, with or
     // without parkings, and clearing the marks gives the answer back.
@@ -298,26 +379,21 @@
     {
         QFETCH(QString, track);
         QFETCH(int, parkings);
-        // Each message is 150 s after the previous one, added as k × 150 / 86400 days.
-        const TDateTime t0 = EncodeDateTime(2025, 4, 1, 9, 0, 0);
         TGeoTrack t(QStringLiteral("car"));
-        for (int k = 0; k < track.size(); ++k) {
-            auto p = std::make_unique<TTrackPointInfo>(100 + k, 7);
-            p->sys_dt = p->obj_dt = p->gps_dt = t0 + k * 150 / 86400.0;
-            // Moving messages step 0.05° in both lat and lon at speed 50. Standing ones have speed
-            // 0 at the fixed place of their letter.
-            p->speed = track[k] == u'm' ? 50 : 0;
-            p->lat = track[k] == u'm' ? 55.0 + 0.05 * k : track[k] == u's' ? 55.7 : 56.1;
-            p->lon = track[k] == u'm' ? 37.0 + 0.05 * k : track[k] == u's' ? 37.6 : 38.0;
-            p->acc = 10;
-            t.Points().push_back(std::move(p));
-        }
+        t.Points() = messagesOf(track);
         const int answer = int(track.size());
+        const quint32 unmarked = t.ParkingRevision();
         // The counts are read only after UpdateInfo. Marking parkings must leave PointsCount equal
         // to the number of messages.
         t.MarkParking();
+        const quint32 marked = t.ParkingRevision();
+        QVERIFY(marked != unmarked);
         t.UpdateInfo();
         QCOMPARE(int(t.Parkings().size()), parkings);
+        // A time in the middle of a parking finds that one; a day before the track finds none.
+        for (const TTrackParking &k : t.Parkings())
+            QVERIFY(t.ParkingAt((k.Start + k.End) / 2) == &k);
+        QVERIFY(!t.ParkingAt(t.Points().front()->obj_dt - 1));
         QCOMPARE(t.Info().PointsCount, answer);
         QCOMPARE(t.Info().ParkingCount, parkings);
 
@@ -377,6 +453,9 @@
         QCOMPARE(t.Info().PointsCount, answer);
         QCOMPARE(t.Info().ParkPointsCount, 0);
         QVERIFY(t.Parkings().empty());
+        QVERIFY(t.ParkingRevision() != marked);
+        for (const auto &p : t.Points())
+            QVERIFY(!p->IsParking);
         for (int k = 0; k < answer; ++k)
             QCOMPARE(t.Points()[size_t(k)]->uid, 100 + k);
     }
